The ACL existence checks carry the same logic more than once. The text of the scan condition is spelled out twice, once for a lookup by name and once for a lookup by number. The steps of building a condition and then scanning "acl_group" are also written out separately in ACL_IsACLNodeExistByNumber. A change to the condition or to the search has to be repeated by hand, and the copies can drift apart. Please have the condition and the search each expressed once. Return values, condition texts, size limits, group ids and the logged message must stay as they are.

Describe holds two complete sprintf_s calls and selects one by whether acl.name is null. The two formats agree on vsid, vsysid and isipv6, and differ only in the middle term, which is either acl_name = %s or acl_number = %u. Three of the four terms are therefore written twice, and so are their arguments. Anyone who touches the condition has to keep both branches in step.

The second duplication is the search itself. FindGroup takes a finished condition, so each of its callers first needs a buffer, a call to Describe, a check that the text fits and a matches variable. AnswerScanned does all of that, and ACL_IsACLNodeExistByNumber does it again with its own buffer. The real difference between the two is only how they judge the outcome: AnswerScanned accepts any scan that ran, while ACL_IsACLNodeExistByNumber also wants a match and logs when there is none.

The natural boundary is therefore a FindGroup that takes the ACL_S and does everything up to the scan. The judgement stays with the callers. They need three facts for it: whether the condition fitted, what QRB_DB_Scan returned, and how many records matched. I return these together in a small struct, SEARCH_S, instead of adding more output parameters. AnswerScanned then becomes a single comparison of ret with OK.

A single status code would be shorter, but it would lose a distinction that matters. Today a condition that does not fit makes ACL_IsACLNodeExistByNumber return ABSENT silently, while a failed scan or a missing record logs "QRB_DB_Scan failed, ret = %u". If an oversized condition came back only as FAIL, it would be logged too. The fits member keeps the two cases apart. In SEARCH_S, ret starts as FAIL, so AnswerScanned still answers ABSENT when no scan ran.

I also considered letting AnswerScanned serve ACL_IsACLNodeExistByNumber through a flag for strict matching. That would pull the log call into a helper, and QRB_ERROR takes its function name from __func__, so the message would carry the helper's name. Keeping the check and the log call in the exported function avoids this. The line number in the message may shift, but it only identifies the call site.

For the condition, I use one format with %s for both the column and its value. The column is "acl_name" or "acl_number", and the value is the name or the number as decimal text. Choosing between two format strings with one argument list would not work, because the middle argument is a pointer in one case and an integer in the other. The number is therefore converted first, with std::to_chars from the standard library. The code base already uses C++17 features such as fold expressions, so <charconv> should be available. A second sprintf_s call would do as well, but it would add a step whose failure had to be handled. The largest uint32_t, 4294967295, has 10 digits, so a zeroed buffer of 11 bytes always holds the text and its NUL, and the conversion cannot run out of room.

Take vsid 1, vsysid 0, number 3000, no name and IPv4. The present lines produce "vsid = 1 and vsysid = 0 and acl_number = 3000 and isipv6 = 0", which is 60 characters and fits ACL_CONDITION_SIZE, which is 64. The new lines choose the column "acl_number" and the value "3000", and produce the same 60 characters. If a name such as "web" is given, both versions write acl_name = web in that position and leave the number out.

With number 4294967295 and the other values unchanged, the text grows to 66 characters. At present Describe returns false for the 64-byte buffer in ACL_IsACLNodeExistByNumber, and the function returns ABSENT without logging. Afterwards the buffer inside FindGroup has WIDE_CONDITION_SIZE, 128 bytes, but Describe is still told the capacity that the caller passes. ACL_CONDITION_SIZE therefore remains the limit here, fits is false, and the answer is again a silent ABSENT. The capacity argument has to stay for this reason: using the size of the array would quietly widen the limit.

The scan arguments are the same as before: the table "acl_group", a maximum of 1 record, the ACL_DB_ScanAclGroupId callback and no condition callback. The group id is still written by that callback straight into the caller's pointer. When the scan succeeds without a record, matches is 0, so ACL_IsACLNodeExistByNumber logs and returns ABSENT, while AnswerScanned returns EXISTS. That asymmetry is documented in the public header, and ACL_GetRuleCount relies on the strict answer, so I keep it.

A test should pin the exact condition text for a lookup by name and one by number, and the boundary where a condition stops fitting. A fuzz test already compares the result of ACL_IsExist for varied names with whether the scan is expected to run. Beyond that, it is worth checking that ACL_IsACLNodeExistByNumber logs for a missing record under its own name, and logs nothing for 4294967295.

@@ -1,4 +1,6 @@
 // Whether an ACL exists, by number or name, and its group id: conditional scans of "acl_group".
+#include <charconv>
+
 #include <tarnd_platform/bounded.h>
 #include <tarnd_qrb/acl.h>
 
@@ -16,6 +18,7 @@
 constexpr uint32_t IPV6 = 1;
 
 constexpr size_t WIDE_CONDITION_SIZE = 128;
+constexpr size_t NUMBER_TEXT_SIZE = 11;  // the 10 digits of 4294967295 and the NUL
 
 // How the columns of "acl_group" tell an ACL.
 struct ACL_S {
@@ -29,32 +32,41 @@
 // False when the condition does not fit.
 bool Describe(const ACL_S& acl, char* condition, size_t size)
 {
+    char number[NUMBER_TEXT_SIZE] = {};
+    std::to_chars(number, number + sizeof(number) - 1, acl.number);
+    const bool byName = acl.name != nullptr;
+    const char* const column = byName ? "acl_name" : "acl_number";
+    const char* const value = byName ? acl.name : number;
     const int length =
-        acl.name != nullptr
-            ? sprintf_s(condition, size,
-                        "vsid = %u and vsysid = %u and acl_name = %s and isipv6 = %u", acl.vsid,
-                        acl.vsysid, acl.name, acl.isIpv6)
-            : sprintf_s(condition, size,
-                        "vsid = %u and vsysid = %u and acl_number = %u and isipv6 = %u", acl.vsid,
-                        acl.vsysid, acl.number, acl.isIpv6);
+        sprintf_s(condition, size, "vsid = %u and vsysid = %u and %s = %s and isipv6 = %u",
+                  acl.vsid, acl.vsysid, column, value, acl.isIpv6);
     return length > 0;
 }
 
-// Looks for one group and puts its id into *groupId. *matches tells whether there was one.
-uint32_t FindGroup(const char* condition, uint32_t* groupId, uint32_t* matches)
+// How the search for one group went.
+struct SEARCH_S {
+    bool fits;         // false: the condition does not fit, and no scan ran
+    uint32_t ret;      // result of the scan; FAIL if none ran
+    uint32_t matches;  // whether there was a group: 1 or 0
+};
+
+// Looks for one group and puts its id into *groupId. The condition must fit into capacity bytes,
+// which are at most WIDE_CONDITION_SIZE.
+SEARCH_S FindGroup(const ACL_S& acl, size_t capacity, uint32_t* groupId)
 {
-    *matches = 0;
-    return QRB_DB_Scan("acl_group", groupId, 1, ACL_DB_ScanAclGroupId, matches, condition, nullptr);
+    char condition[WIDE_CONDITION_SIZE];
+    SEARCH_S search = {Describe(acl, condition, capacity), FAIL, 0};
+    if (search.fits) {
+        search.ret = QRB_DB_Scan("acl_group", groupId, 1, ACL_DB_ScanAclGroupId, &search.matches,
+                                 condition, nullptr);
+    }
+    return search;
 }
 
 // What three of the four checks take for existence: that the condition fits and the scan ran.
 uint32_t AnswerScanned(const ACL_S& acl, size_t capacity, uint32_t* groupId)
 {
-    char condition[WIDE_CONDITION_SIZE];
-    uint32_t matches = 0;
-    const bool scanned =
-        Describe(acl, condition, capacity) && FindGroup(condition, groupId, &matches) == OK;
-    return scanned ? EXISTS : ABSENT;
+    return FindGroup(acl, capacity, groupId).ret == OK ? EXISTS : ABSENT;
 }
 
 }  // namespace
@@ -68,14 +80,13 @@
 uint32_t ACL_IsACLNodeExistByNumber(uint16_t vsid, uint16_t vsysid, uint32_t aclNumber,
                                     uint32_t* groupId)
 {
-    char condition[ACL_CONDITION_SIZE];
-    if (!Describe({vsid, vsysid, aclNumber, nullptr, IPV4}, condition, sizeof(condition))) {
+    const SEARCH_S search =
+        FindGroup({vsid, vsysid, aclNumber, nullptr, IPV4}, ACL_CONDITION_SIZE, groupId);
+    if (!search.fits) {
         return ABSENT;
     }
-    uint32_t matches = 0;
-    const uint32_t ret = FindGroup(condition, groupId, &matches);
-    if (ret != OK || matches == 0) {
-        QRB_ERROR("QRB_DB_Scan failed, ret = %u\n", ret);
+    if (search.ret != OK || search.matches == 0) {
+        QRB_ERROR("QRB_DB_Scan failed, ret = %u\n", search.ret);
         return ABSENT;
     }
     return EXISTS;
